A running counter's total only moves when a program asks for it or stops the counter. If nobody asks for a long time, a hardware count that wraps more than once loses whole wraps. If the module loses power, pulses it had already reported are lost too. Please keep the totals of counting channels current with every complete count read, however rarely they are asked for. Pulses from before a requested clear must still stay out. Setting a running counter should then carry over only pulses since the last count read, start or total query, not older ones.

Today the progress since a channel's base goes into the total only through `catch_up`. `sbus_cnt_counts_read` handles every whole count read, but for a counting channel it does only two things: it gives a channel marked `kBaseDue` its first base, or it resets the base to 0 when the module was found again with a lower count. A normal read therefore leaves both total and base alone, and the base can lag far behind the counts that the module has already delivered.

That lag costs pulses in two ways. First, a single comparison of `now` with `base` can account for at most one wrap of the 32-bit count. Second, the test for a restarted module compares the new count with a base that may be very old, so whatever was read between that base and the power loss is dropped. In both cases the information did arrive in the module's data, but nothing added it to the total before it was overwritten.

Take a channel on the eight-counter kind with total and base both 1000. The module reports 50000, loses power, and its first read after being found again gives 2000. Under the present lines 2000 is not below 1000, so the base stays, and the next query adds 1000 for a total of 2000. With the new lines, the 50000 read brings both total and base to 50000. The 2000 read is then recognised as a restart, the base becomes 0, and the total ends at 52000. A fresh base also makes the restart check itself more reliable.

Wraps show the same effect. On a `SBUS_KIND_94361_COUNT4` channel, again starting with total and base at 1000, suppose the reads are 3000000000, 5000, 3000000000 and 5000. A query after the last read now adds only 4000 and gives 5000. If each read advances the total, the result is 8589939592, which is two full wraps plus 5000. The other kinds keep their existing formula, which adds `0xFFFFFFFF - base + now`, so each wrap comes out one lower there, as it does today. I do not want to touch that rule here.

I can't simply call `catch_up` from the count read, because it also requires `sbus_data_valid`. The caller may well mark the data valid only after the read has been processed, and then the first read after an outage would be skipped. So I move the arithmetic into `add_progress`, which assumes a usable count, and let `catch_up` keep all its conditions and call it. The count read then needs only its own check for a pending clear, because a whole read is by definition a usable one.

That check matters. A channel restarted before the module has cleared its counter has base 0, while the hardware count still holds pulses from before the stop. Advancing at that moment would add all of them to the total, so the read leaves such a channel alone while `clear_due` holds. The restart test moves behind the same condition, which should lose nothing, since no unsigned count is below a base of 0. A `kBaseDue` channel still just takes its base and adds nothing on that read.

One difference is visible to callers. The counter functions can set a total while the channel runs, and `sbus_cnt_set` leaves the base alone. Until now the next query could therefore add old pulses on top of the preset. With the base moving at every read, only pulses since the last base update follow the preset, and that seems closer to what someone setting a counter expects. I put a comment there to say so. The header's description of totals advancing when asked for will need a matching word separately.

Tests should pin down the power-loss sequence and the double wrap, both without a query in between. A third should stop and restart a channel before the clear, let a read arrive with the old count, and check that the total does not move. Queries and stops right after a read should give what they give today when less than a full 32-bit turn of the count, no restart and no set of the total lies in between, because adding the progress in pieces gives the same sum.

@@ -1,4 +1,7 @@
 // The counter services of the slot serial-bus counter modules over the slot's counter block.
+// The totals of the counting channels advance with every whole count read, and when they are
+// asked for or the channel is stopped: a total that is seldom asked for misses no wrap, and
+// what the module had reported before it lost its power stays counted.
 #include "platform/io/sbus/sbus_counters.h"
 
 #include "platform/io/sbus/sbus_engine.h"
@@ -70,11 +73,9 @@
   mask = uint8_t(mask | 1u << channel);
 }
 
-// Progress since the base into the total; the base moves to the hardware count.
-void catch_up(SbusModule* m, const Counter& c) {
-  if (!(c.flags() & kCounting) || (c.flags() & kBaseDue) || !sbus_data_valid(m) ||
-      clear_due(m, c.channel))
-    return;
+// Progress since the base into the total; the base moves to the hardware count. Only for a
+// counting channel that has its base, with a hardware count from after any clear.
+void add_progress(const SbusModule* m, const Counter& c) {
   const uint32_t now = hardware(m, c.channel), base = c.base();
   uint64_t progress;
   if (now >= base) progress = now - base;
@@ -82,6 +83,14 @@
   else progress = uint64_t(0xFFFFFFFFu) - base + now;
   c.set_total(c.total() + progress);
   c.base() = now;
+}
+
+// The total brought up to date, as far as the module's counts can be used now.
+void catch_up(const SbusModule* m, const Counter& c) {
+  if (!(c.flags() & kCounting) || (c.flags() & kBaseDue) || !sbus_data_valid(m) ||
+      clear_due(m, c.channel))
+    return;
+  add_progress(m, c);
 }
 
 }  // namespace
@@ -129,6 +138,8 @@
   return c.total();
 }
 
+// The base stays: while counting, the pulses since it was last moved (by a count read, the
+// start or a query of the total) are still added to the new total.
 int sbus_cnt_set(SbusModule* m, int channel, uint32_t low, uint32_t high) {
   Counter c;
   if (!counter_of(m, channel, &c)) return 0;
@@ -154,8 +165,11 @@
     if (c.flags() & kBaseDue) {
       c.base() = hardware(m, ch);
       c.flags() = kCounting;
-    } else if (found && hardware(m, ch) < c.base()) {
-      c.base() = 0;
+    } else if (!clear_due(m, ch)) {
+      // Found again with a lower count: it counted from 0 since the module started again.
+      if (found && hardware(m, ch) < c.base()) c.base() = 0;
+      // Not by catch_up: the read is whole, whether or not the data is marked valid yet.
+      add_progress(m, c);
     }
   }
   found = 0;
